The directory manager tests leave commit tags uncovered. A folder that commits after its database relies on the tag in its journal: if the process dies between the two commits, the tag decides whether the changed files stay or are rolled back. A regression there would silently lose committed files or keep uncommitted ones. We want tests for a tag confirmed when the folder is opened, for a denied, torn or missing tag and a missing probe, for a stale tagged journal met by a begin, and for a prepared transaction that still takes changes before it ends.

Two of the crash tests in this file follow one pattern. They open a transaction on root, make some changes, copy the folder while the journal is still in it, and open the copy with a second manager. In JournalLeftByACrashIsRolledBackOnOpen and PathsJournalledAheadAreCleanedAfterACrash, the second manager is built as `reopened(crashed, true)`, with no third argument. The expected result in both is the state before the transaction.

KSDirectoryManager has a second way to settle such a journal. Its constructor takes a committed probe, beginTransactionWithCommitTag puts a tag into the journal, and the header promises that a journal whose tag the probe confirms is finished as a commit. None of the tests here passes a probe or begins with a tag, so that decision is unguarded.

The gap matters because the two outcomes are opposites and both look clean. In either case the journal is gone and no transaction is open. If recovery picked the wrong one, the database would refer to files that are no longer there, or the folder would hold files the database knows nothing about. Only a comparison of the contents can tell the two apart.

I start with the confirmed case. The folder holds "a" with "old" and "gone" with "g". A transaction tagged 5000000007 replaces "a" with "new", removes "gone" and creates "item/new", then calls prepareCommit. That is the point where the database would commit. I take the folder copy there and reopen it with a probe that answers true.

With the two-argument constructor, which the existing crash tests use, that same copy would come back with "a" as "old", "gone" restored and "item/new" deleted. With the confirming probe, the expected contents are "a" with "new" and "item/new" with "n", and no "gone". The test writes that map out in full, so a recovery that kept the replacement but brought the removed file back would still fail.

The probe also stores the tag it was asked about. Without that check, a manager that passed some other number to the probe would still pass, because the probe confirms everything. I choose a tag above the 32-bit range, since the interface takes a uint64_t and a narrowed value would then show up. I do not check how often the probe is called, because the header makes no promise about that.

The second test covers the journals that must be rolled back despite the tag feature. The header names four of them: the probe denies the tag, there is no probe, the tag is unreadable, or there is no tag. They share one starting point, so one transaction on root can serve four separate copies, and a small lambda opens each copy and compares it with the snapshot taken before the begin.

For the torn and the missing tag, the probe has to be one that would confirm the right tag. Otherwise the rollback could come from the denial, and the case would repeat the first one. The probe there answers true only for the tag the transaction was begun with, which is also what a real database lookup would do. The torn tag is the text "torn" written over the tag file. The missing tag is made by removing the file, and I assert that the removal found something, so the case cannot quietly pass because the tag lives elsewhere.

The header says a begin settles a leftover journal by the same rule as an open. BeginRollsBackAStaleJournalFirst covers the rollback side with a second begin on the same manager. For the confirmed side I prefer a journal left by another manager object. The first manager is opened while the folder is clean, and a second one begins with tag 1, writes and goes out of scope. The destructor is defaulted, so the journal stays on disk for the first manager to find.

In that test "a" goes from "original" to "committed" under tag 1. The first manager then begins with tag 2, and its probe confirms only 1. I expect "a" to read "committed" and the journal to carry 2. After that I write "uncommitted" and roll back. The result must be "committed" again, not "original", which shows that the old journal was really dropped and that its saved copy did not leak into the new transaction.

prepareCommit needs a test of its own, because it sits between the last write and the real end. It must leave the transaction open, and the manager keeps a flag about what is already synced that later writes reset. So I prepare, then change "a" again and create "b", and end the transaction both ways. A rollback gives "a" with "original" alone, while a commit gives "a" and "b" both with "late". The loop follows the commit and rollback loop that AMovedSourceStaysUntilTheCommit probably shares with other tests of this style. Actual durability under a power loss cannot be observed from a test like this, so I make no claim about it.

Seven crash copies would now repeat the same path and fs::copy pair, so I move that pair into the fixture as crashedCopy, which takes the name of the copy. The two existing crash tests call it with "crashed" and keep their checks as they are. Distinct names matter in the rollback test, because copying onto a folder that has already been reopened would fail on the files it already holds.

An alternative would be to write a journal folder by hand, tag file included. I decide against it for the valid tags, because the tests would then fix the tag's encoding, which the header does not describe. Letting beginTransactionWithCommitTag write the tag and journalCommitTag read it back keeps the tests on the public behaviour. Only the torn case writes to the tag file, and it needs nothing more than text that is no tag.

Two smaller points remain. The comment at the top of the file explains how journals are settled, so it should also say what a commit tag changes, or a reader would take the confirmed test for a contradiction. I also check that journalCommitTag answers nil before the tagged begin and after either ending, since a stale answer there would suggest a journal that no longer exists. No production code has to change, because each expectation follows from what the manager's interface already promises.

@@ -6,6 +6,10 @@
  * drops it and keeps the changes. A journal left behind is settled when a manager with
  * transactions enabled opens the folder, or by the next begin. Crashes are imitated by copying the
  * folder in mid-transaction and opening the copy.
+ *
+ * A transaction may carry a commit tag, which the database that owns the folder records as well.
+ * A leftover journal whose tag the manager's probe confirms is finished as a commit instead of
+ * being rolled back; the probes here stand in for that database.
  */
 #include <atomic>
 #include <filesystem>
@@ -62,6 +66,14 @@
         return files;
     }
     std::map<std::string, std::string> snapshot() const { return snapshot(root); }
+
+    // Imitates a kill in mid-transaction: a copy of root as it stands, journal included, is what
+    // the next start sees. Each copy needs a name of its own.
+    std::string crashedCopy(const std::string& name) const {
+        std::string crashed = path(name);
+        fs::copy(root, crashed, fs::copy_options::recursive);
+        return crashed;
+    }
 
     std::string root;
 };
@@ -145,6 +157,35 @@
     // still succeed.
     EXPECT_TRUE(manager.rollback());
     EXPECT_EQ(listTree(root), (std::vector<std::string>{"keep.txt"}));
+}
+
+// prepareCommit puts the changes on disk but does not end the transaction: it takes further
+// changes, and these are committed or rolled back together with the prepared ones.
+TEST_F(DirectoryManagerTest, APreparedTransactionStillEndsEitherWay) {
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        KSDirectoryManager manager(root, true);
+        ASSERT_TRUE(manager.createFileAtRelativePathContents("a", bytes("original"), nullptr));
+        ASSERT_TRUE(manager.beginTransactionWithCommitTag(7));
+        ASSERT_TRUE(manager.createFileAtRelativePathContents("a", bytes("prepared"), nullptr));
+        ASSERT_TRUE(manager.prepareCommit());
+        EXPECT_TRUE(manager.inTransaction());
+        EXPECT_EQ(manager.journalCommitTag(), 7u);
+        // One path that is journalled already and one that is not.
+        EXPECT_TRUE(manager.createFileAtRelativePathContents("a", bytes("late"), nullptr));
+        EXPECT_TRUE(manager.createFileAtRelativePathContents("b", bytes("late"), nullptr));
+        if (commit) {
+            ASSERT_TRUE(manager.commit());
+            EXPECT_EQ(snapshot(),
+                      (std::map<std::string, std::string>{{"a", "late"}, {"b", "late"}}));
+        } else {
+            ASSERT_TRUE(manager.rollback());
+            EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"a", "original"}}));
+        }
+        // The tag goes with the journal, whichever way the transaction ended.
+        EXPECT_FALSE(exists(manager.transactionDirPath()));
+        EXPECT_EQ(manager.journalCommitTag(), std::nullopt);
+    }
 }
 
 // All three ways of bringing in an outside file save the target first: "m" and "c" exist and get
@@ -248,9 +289,8 @@
     EXPECT_TRUE(manager.createFileAtRelativePathContents(".hidden/3", bytes("hidden"), nullptr));
     EXPECT_TRUE(manager.createFileAtRelativePathContents(".dot", bytes("dot"), nullptr));
 
-    // The process "dies" here: a copy of the folder is what the next start sees.
-    std::string crashed = path("crashed");
-    fs::copy(root, crashed, fs::copy_options::recursive);
+    // The process "dies" here.
+    std::string crashed = crashedCopy("crashed");
     ASSERT_TRUE(exists(crashed + "/" + KSDirectoryJournalName));
 
     // Without transactions the journal is left alone.
@@ -268,6 +308,71 @@
     EXPECT_TRUE(manager.commit());
 }
 
+// The process dies after the database committed and before the folder did. The probe confirms the
+// tag, so the next start must keep the changes; a rollback would lose committed files.
+TEST_F(DirectoryManagerTest, AConfirmedCommitTagKeepsTheChangesOnOpen) {
+    // Above 32 bits, so that a tag cut short on its way would not match.
+    const uint64_t tag = 5000000007u;
+    KSDirectoryManager manager(root, true);
+    ASSERT_TRUE(manager.createFileAtRelativePathContents("a", bytes("old"), nullptr));
+    ASSERT_TRUE(manager.createFileAtRelativePathContents("gone", bytes("g"), nullptr));
+    EXPECT_EQ(manager.journalCommitTag(), std::nullopt);
+    ASSERT_TRUE(manager.beginTransactionWithCommitTag(tag));
+    EXPECT_EQ(manager.journalCommitTag(), tag);
+    ASSERT_TRUE(manager.createFileAtRelativePathContents("a", bytes("new"), nullptr));
+    ASSERT_TRUE(manager.removeFileAtRelativePath("gone", nullptr));
+    ASSERT_TRUE(manager.createFileAtRelativePathContents("item/new", bytes("n"), nullptr));
+    ASSERT_TRUE(manager.prepareCommit());
+
+    std::string crashed = crashedCopy("crashed");
+    uint64_t asked = 0;
+    KSDirectoryManager reopened(crashed, true, [&](uint64_t t) {
+        asked = t;
+        return true;
+    });
+    EXPECT_EQ(asked, tag);
+    EXPECT_FALSE(reopened.inTransaction());
+    EXPECT_FALSE(exists(crashed + "/" + KSDirectoryJournalName));
+    EXPECT_EQ(snapshot(crashed),
+              (std::map<std::string, std::string>{{"a", "new"}, {"item/new", "n"}}));
+    EXPECT_TRUE(manager.commit());
+}
+
+// Without a confirmed tag the database did not commit, as far as anyone can tell, and the folder
+// must go back to its state before the transaction.
+TEST_F(DirectoryManagerTest, AnUnconfirmedCommitTagIsRolledBackOnOpen) {
+    const uint64_t tag = 42;
+    KSDirectoryManager manager(root, true);
+    ASSERT_TRUE(manager.createFileAtRelativePathContents("a", bytes("old"), nullptr));
+    auto before = snapshot();
+    ASSERT_TRUE(manager.beginTransactionWithCommitTag(tag));
+    ASSERT_TRUE(manager.createFileAtRelativePathContents("a", bytes("new"), nullptr));
+    ASSERT_TRUE(manager.createFileAtRelativePathContents("b", bytes("new"), nullptr));
+    ASSERT_TRUE(manager.prepareCommit());
+
+    auto expectRolledBack = [&](const std::string& folder, const KSDirectoryCommittedProbe& probe) {
+        SCOPED_TRACE(folder);
+        KSDirectoryManager reopened(folder, true, probe);
+        EXPECT_FALSE(reopened.inTransaction());
+        EXPECT_FALSE(exists(folder + "/" + KSDirectoryJournalName));
+        EXPECT_EQ(snapshot(folder), before);
+    };
+    const std::string tagFile =
+        std::string("/") + KSDirectoryJournalName + "/" + KSDirectoryJournalTagName;
+    // Would confirm the tag if it could be read, so the last two cases do not rest on a denial.
+    const KSDirectoryCommittedProbe confirm = [tag](uint64_t t) { return t == tag; };
+
+    expectRolledBack(crashedCopy("denied"), [](uint64_t) { return false; });
+    expectRolledBack(crashedCopy("no-probe"), {});
+    std::string torn = crashedCopy("torn");
+    writeFile(torn + tagFile, "torn");
+    expectRolledBack(torn, confirm);
+    std::string untagged = crashedCopy("untagged");
+    ASSERT_TRUE(fs::remove(untagged + tagFile));
+    expectRolledBack(untagged, confirm);
+    EXPECT_TRUE(manager.commit());
+}
+
 // A journal under the discarded name belongs to a finished commit. It must be deleted and never
 // replayed, or its update/a with "old" would undo the "new" that was already committed.
 TEST_F(DirectoryManagerTest, CrashInsideCommitKeepsTheCommittedFiles) {
@@ -298,6 +403,27 @@
     EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"a", "original"}}));
     EXPECT_TRUE(logged("Not meet expectation!"));
     EXPECT_TRUE(manager.rollback());
+}
+
+// A begin settles a leftover journal by the same rule as an open: with its tag confirmed, the
+// changes stay and become the state that the new transaction returns to.
+TEST_F(DirectoryManagerTest, BeginFinishesAStaleJournalWhoseTagIsConfirmed) {
+    KSDirectoryManager manager(root, true, [](uint64_t tag) { return tag == 1; });
+    ASSERT_TRUE(manager.createFileAtRelativePathContents("a", bytes("original"), nullptr));
+    {
+        // Given up without commit or rollback, so its journal stays on disk.
+        KSDirectoryManager abandoned(root, true);
+        ASSERT_TRUE(abandoned.beginTransactionWithCommitTag(1));
+        ASSERT_TRUE(abandoned.createFileAtRelativePathContents("a", bytes("committed"), nullptr));
+    }
+    EXPECT_EQ(manager.journalCommitTag(), 1u);
+    ASSERT_TRUE(manager.beginTransactionWithCommitTag(2));
+    EXPECT_EQ(manager.journalCommitTag(), 2u);
+    EXPECT_EQ(readFile(root + "/a"), "committed");
+    // "original" must not come back from the finished journal.
+    EXPECT_TRUE(manager.createFileAtRelativePathContents("a", bytes("uncommitted"), nullptr));
+    EXPECT_TRUE(manager.rollback());
+    EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"a", "committed"}}));
 }
 
 // A begin that fails still counts as an open transaction, so the caller must end it with a
@@ -403,8 +529,7 @@
     // itself. The earlier note alone is enough to clean it up.
     writeFile(root + "/image/2", "torn");
 
-    std::string crashed = path("crashed");
-    fs::copy(root, crashed, fs::copy_options::recursive);
+    std::string crashed = crashedCopy("crashed");
     KSDirectoryManager reopened(crashed, true);
     EXPECT_FALSE(exists(crashed + "/" + KSDirectoryJournalName));
     EXPECT_EQ(snapshot(crashed), before);
